The unpack benchmark times `tar -xjf` once and the archive reader once, then judges the reader by the ratio of those two single times. One disturbance on the machine during either run can push the ratio over or under the 1.2 goal. Let a user give a number of rounds as an optional command-line argument, with the result taken from the fastest time of each side and the times of every round shown. Without an argument, the run and its output stay as they are. Anything other than one whole number from 1 up, ignored today, should stop with a usage message.

One question the benchmark exists to answer is whether the reader and the installers' writer stay within 1.2 times what `tar -xjf` needs for the same archive. Today `main` answers it from one sample per side. It stores one duration in `tar_seconds`, one in `reader_seconds`, and the ratio can only be as good as those two numbers.

A single wall-clock sample is weak evidence against a limit of 1.2. Both sides write 256 MiB to the temporary folder and spend processor time on bzip2, so another busy process or a slow disk flush lengthens whichever side happens to be running. If that is the `tar` run, a reader that is really too slow can look fine. If it is the reader run, a good one can look like a regression. Starting the whole program again does not help much, because it builds the tree and compresses it again before anything is timed.

So I want repetition inside the run, after the archive is made. The program takes an optional argument with the number of rounds, and each round times `tar` once and then the reader once. Alternating the two is better than running every `tar` sample first and every reader sample afterwards, because a slow stretch on the machine then tends to fall on both sides instead of on one of them.

For the summary I take the fastest time of each side. Outside disturbance mostly adds time to an unpack of fixed work, so the minimum is the closest estimate of what the work itself costs. A mean would keep part of every disturbance. A median would also do, but it needs the samples stored and sorted, while `std::min` needs only a running value that starts at infinity. The two minima may come from different rounds, which is intended, and the header comment says so.

An example with assumed times shows the difference. Say the first round gives 10.0 s for `tar` and 12.5 s for the reader, the second 10.4 s and 11.2 s, and the third 10.1 s and 11.0 s. The present code sees only the first pair, so its ratio is 1.25, which misses the goal. With the argument 3, the minima are 10.0 s and 11.0 s and the ratio is 1.10. The line for the first round still shows 12.50 s, so the disturbance is not hidden.

Printing each round matters for that reason. A summary of minima alone would not tell the user whether the rounds agreed, and a wide spread is a sign that the machine was not quiet. The round lines and the line saying "fastest of 3 rounds:" appear only when more than one round was asked for. With one round the loop body runs once, both minima equal the single samples, and the output keeps its present text.

Each round must start from the same state. The `tar` folder is already deleted after its timing, but the reader's folder today goes away only with the whole work folder. If it stayed between rounds, the reader would empty and refill existing files in later rounds while `tar` created new ones, because `write_archive_entry` accepts a file that is already there. Files left from an earlier round could also make the byte count look complete. So `work / "reader"` is removed at the end of each round, after its files are counted and outside the timed span. This also keeps disk use from growing with the number of rounds.

The memory figure needs some thought, because `peak_rss_kib` returns a high-water mark that never falls during the process. Reading it before and after each unpack and adding up the differences counts the growth that happens during the unpacks and leaves out growth between them. Most of it will probably come from the first round, with later rounds adding little. If the reader kept memory from one unpack to the next, the sum would rise with the rounds, which is worth seeing. For a single round it is the same subtraction as today.

The size check stays inside the loop, so each round has to produce the full `kFiles * kFileBytes` bytes and not only the last one. On failure the program still deletes the work folder, prints the same message and returns 1. A failing `tar` command still returns 1 immediately, as it does now.

For the argument I use `std::from_chars`, which reports overflow and tells me where it stopped. Given "3" it yields 3 and stops at the end of the text. Given "3x" it stops before the "x", so comparing the stop position with the end rejects it, where `std::atoi` would quietly accept 3. "0" and "-2" parse but fail the check for at least 1, and an empty argument is reported as invalid. I set no upper bound of my own, since a large number only costs the time the user asked for.

Today `main` takes no parameters, so any argument is silently ignored. From now on a malformed argument, or more than one, prints a usage line to stderr and returns 1. That is a visible difference, but starting a long benchmark with a mistyped count ignored would be worse. The check comes first in `main`, so a mistake leaves no work folder behind and the tree is not written.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without an argument should print no round lines. A run with 2 should print two of them, then the "fastest of 2 rounds:" line, and each summary time should equal the smaller of that side's two printed times. The arguments "0", "3x" and "2 2" as two words should each give the usage line and exit code 1. After a successful run the work folder should be gone from the temporary directory.

@@ -1,16 +1,24 @@
 // Unpacking a 256 MiB tar.bz2 made in the run: the archive reader and the installers' file writer
 // against `tar -xjf` of the same archive. Prints the time ratio (goal at most 1.2) and the growth
-// of this process's peak resident memory while it unpacks (goal below 16 MiB).
+// of this process's peak resident memory while it unpacks (goal below 16 MiB). An optional argument
+// gives the number of rounds, one without it: each round times both sides once, and the ratio is
+// between the fastest time of each side, whichever rounds they come from.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The rounds asked for on the command line: one without an argument, none when it is not a single
+// whole number from 1 up.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stop != text_end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // Text-like bytes, so that bzip2 works as hard as on real libraries without taking minutes.
@@ -75,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = requested_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+
   const fs::path work = fs::temp_directory_path() / fmt::format("voxtane-unpack-bench-{}", ::getpid());
   fs::create_directories(work);
   write_tree(work / "src" / "top");
@@ -85,26 +112,40 @@
   fs::remove_all(work / "src");
   std::printf("archive: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(archive)));
 
-  fs::create_directories(work / "tar");
-  const auto tar_start = Clock::now();
-  if (!run(fmt::format("tar -C '{}' -xjf '{}'", (work / "tar").string(), archive.string()))) return 1;
-  const double tar_seconds = std::chrono::duration<double>(Clock::now() - tar_start).count();
-  fs::remove_all(work / "tar");
+  double tar_seconds = std::numeric_limits<double>::infinity();
+  double reader_seconds = std::numeric_limits<double>::infinity();
+  long rss_growth = 0;  // Summed over the unpacks: the peak itself never falls.
+  for (int round = 1; round <= *rounds; ++round) {
+    fs::create_directories(work / "tar");
+    const auto tar_start = Clock::now();
+    if (!run(fmt::format("tar -C '{}' -xjf '{}'", (work / "tar").string(), archive.string()))) return 1;
+    const double tar_round = std::chrono::duration<double>(Clock::now() - tar_start).count();
+    fs::remove_all(work / "tar");
 
-  const long rss_before = peak_rss_kib();
-  const auto reader_start = Clock::now();
-  const bool ok = unpack_with_reader(archive, work / "reader");
-  const double reader_seconds = std::chrono::duration<double>(Clock::now() - reader_start).count();
-  const long rss_growth = peak_rss_kib() - rss_before;
-  std::uintmax_t unpacked = 0;
-  for (const auto& e : fs::recursive_directory_iterator(work / "reader")) {
-    if (e.is_regular_file()) unpacked += e.file_size();
+    const long rss_before = peak_rss_kib();
+    const auto reader_start = Clock::now();
+    const bool ok = unpack_with_reader(archive, work / "reader");
+    const double reader_round = std::chrono::duration<double>(Clock::now() - reader_start).count();
+    rss_growth += peak_rss_kib() - rss_before;
+    std::uintmax_t unpacked = 0;
+    for (const auto& e : fs::recursive_directory_iterator(work / "reader")) {
+      if (e.is_regular_file()) unpacked += e.file_size();
+    }
+    // Every round creates its files anew, as tar does.
+    fs::remove_all(work / "reader");
+    if (!ok || unpacked != kFiles * kFileBytes) {
+      fs::remove_all(work);
+      std::fprintf(stderr, "the reader did not unpack the archive (%ju bytes)\n",
+                   static_cast<std::uintmax_t>(unpacked));
+      return 1;
+    }
+
+    if (*rounds > 1) std::printf("round %d: tar %.2f s, reader + writer %.2f s\n", round, tar_round, reader_round);
+    tar_seconds = std::min(tar_seconds, tar_round);
+    reader_seconds = std::min(reader_seconds, reader_round);
   }
   fs::remove_all(work);
-  if (!ok || unpacked != kFiles * kFileBytes) {
-    std::fprintf(stderr, "the reader did not unpack the archive (%ju bytes)\n", static_cast<std::uintmax_t>(unpacked));
-    return 1;
-  }
+  if (*rounds > 1) std::printf("fastest of %d rounds:\n", *rounds);
 
   std::printf("tar -xjf:        %.2f s\n", tar_seconds);
   std::printf("reader + writer: %.2f s\n", reader_seconds);
